The virtual-key test checks Shift together with NumLock for two pad keys only, digit 8 and the point. The other nine digits are not checked with Shift held, so one of them could give its NumLock code in that state and the test would still pass. A player who holds Shift would then get the wrong key.

Please cover every pad digit and the point with NumLock on and left Shift held, and expect the navigation code or, for 5, the "clear" code. A failure should name the key. The existing checks must all stay in force.

The rule under test is stated above the Shift test: Shift undoes NumLock on the pad, so the NumLock bit alone does not choose between the two sets of codes. The body of that test applies the rule to two inputs. SDL_SCANCODE_KP_8 must give 38 and SDL_SCANCODE_KP_PERIOD must give 46, both with KMOD_NUM | KMOD_LSHIFT. The other nine digits are not checked there, and the loop over kKeys cannot check them either, because it passes only KMOD_NUM or KMOD_NONE.

The cause is the shape of KeyCase. Its numLock member is a bool, and the loop turns that bool into one of two masks, so a row has no way to say that Shift is held. That is why the Shift cases are written by hand outside the table. Each further digit would need another hand-written EXPECT_EQ, and those carry no row name to print when they fail.

I replace the bool with a Uint16 member called modifiers, which holds the mask exactly as VirtualKeyOf receives it. The names kOn and kOff stay, but they become KMOD_NUM and KMOD_NONE, so the existing rows keep their text and pass the same masks as before. A third constant, kShifted, is KMOD_NUM | KMOD_LSHIFT. The conversion in the loop then disappears, and the loop passes k.modifiers directly. The comment that calls NumLock the only modifier of the table goes away with the conversion.

I considered adding a second bool for Shift. The loop would then have to combine two flags into a mask, and every row would need a further value or would have to rely on a default. I also considered deriving the Shift expectations from the rows without NumLock, since the codes should be equal. That needs a filter that picks out the pad keys, and a filter that matches too little makes the test pass without checking much. Explicit rows are longer, but each expected number can be read where it is asserted.

The new rows go into their own array, kShiftedPadKeys, instead of kKeys. This keeps ShiftWithNumLockGivesTheNavigationKeys as a separate test, so a failure there still points to the Shift rule. It also keeps the comment on kKeys true, because that comment says the pad digits and the point appear twice. The Shift test becomes a loop of the same form as the first one and prints k.name for each mismatch. EXPECT_EQ does not stop the loop, so one run reports every wrong digit.

Pad 7 shows the difference. The comment on kKeys gives 36, the code of Home, without NumLock and 103 with it. Suppose VirtualKeyOf handled Shift correctly for 8 and the point but returned 103 for pad 7 with both bits set. Under the present lines both tests pass, because no check asks for that combination. Under the new lines the row "pad 7 shift" expects 36, receives 103 and fails under that name. Pad 8 is asked for the same thing before and after: the mask is KMOD_NUM | KMOD_LSHIFT and the expected code is 38.

Two keys need care. Pad 5 has no navigation meaning, so its row expects 12, the "clear" code, and the comment on the new array says so to keep the test's name from misleading a reader. The point is not a digit but follows the same rule, so its check with 46 moves into the array with unchanged inputs. No existing check is lost, since the rows for 8 and the point repeat the two assertions that they replace.

VirtualKeyOf itself needs no change. The new expectations follow from the stated rule, and I take it that the function applies the rule to the whole pad and not to single keys, which is probably so and is exactly what the rows pin down. The comment at the top of the file mentions the pad only with and without NumLock, so I extend it to mention Shift.

@@ -1,5 +1,6 @@
 // Every key the game and the viewer act on becomes the virtual-key code
-// their key handling expects, the numeric pad with and without NumLock.
+// their key handling expects, the numeric pad with and without NumLock
+// and with Shift held while NumLock is on.
 
 #include <SDL2/SDL_keyboard.h>
 #include <gtest/gtest.h>
@@ -18,12 +19,14 @@
     const char* name;
     SDL_Scancode scancode;
     SDL_Keycode symbol;
-    bool numLock;
+    Uint16 modifiers;
     int expected;
 };
 
-// Short names that keep the NumLock column of the table readable.
-constexpr bool kOn = true, kOff = false;
+// Short names that keep the modifier column of the tables readable: NumLock on, NumLock off, and
+// NumLock on with Shift held. SDL reports modifiers as separate bits, so the last one sets both.
+constexpr Uint16 kOn = KMOD_NUM, kOff = KMOD_NONE;
+constexpr Uint16 kShifted = KMOD_NUM | KMOD_LSHIFT;
 
 // Pad digits and the point appear twice with the same scancode and symbol, so only the modifier
 // can tell the rows apart: pad 7 gives 36, the code of Home, without NumLock and 103 with it. With
@@ -94,24 +97,39 @@
     {"F8", SDL_SCANCODE_F8, SDLK_F8, kOff, 119},
 };
 
+// The pad digits and the point with NumLock on and Shift held. Each expects the code that the same
+// key has in kKeys without NumLock; 5 is no navigation key and gives "clear" again.
+const KeyCase kShiftedPadKeys[] = {
+    {"pad 0 shift", SDL_SCANCODE_KP_0, SDLK_KP_0, kShifted, 45},
+    {"pad 1 shift", SDL_SCANCODE_KP_1, SDLK_KP_1, kShifted, 35},
+    {"pad 2 shift", SDL_SCANCODE_KP_2, SDLK_KP_2, kShifted, 40},
+    {"pad 3 shift", SDL_SCANCODE_KP_3, SDLK_KP_3, kShifted, 34},
+    {"pad 4 shift", SDL_SCANCODE_KP_4, SDLK_KP_4, kShifted, 37},
+    {"pad 5 shift", SDL_SCANCODE_KP_5, SDLK_KP_5, kShifted, 12},
+    {"pad 6 shift", SDL_SCANCODE_KP_6, SDLK_KP_6, kShifted, 39},
+    {"pad 7 shift", SDL_SCANCODE_KP_7, SDLK_KP_7, kShifted, 36},
+    {"pad 8 shift", SDL_SCANCODE_KP_8, SDLK_KP_8, kShifted, 38},
+    {"pad 9 shift", SDL_SCANCODE_KP_9, SDLK_KP_9, kShifted, 33},
+    {"pad point shift", SDL_SCANCODE_KP_PERIOD, SDLK_KP_PERIOD, kShifted, 46},
+};
+
 }  // namespace
 
 TEST(VirtualKeys, EveryKeyTheProgramsUse) {
     for (const KeyCase& k : kKeys) {
-        // NumLock is the only modifier the table exercises; Shift has a test of its own below.
-        const Uint16 mod = k.numLock ? KMOD_NUM : KMOD_NONE;
         // A mismatch does not stop the loop, so one run reports every wrong row by name.
-        EXPECT_EQ(I3D::Windows::VirtualKeyOf(k.scancode, k.symbol, mod), k.expected) << k.name;
+        EXPECT_EQ(I3D::Windows::VirtualKeyOf(k.scancode, k.symbol, k.modifiers), k.expected)
+            << k.name;
     }
 }
 
 // Shift undoes NumLock on the pad, so looking at the NumLock bit alone is not enough to choose
 // between the two sets of codes.
 TEST(VirtualKeys, ShiftWithNumLockGivesTheNavigationKeys) {
-    // SDL reports modifiers as separate bits, and both are set here.
-    const Uint16 mod = KMOD_NUM | KMOD_LSHIFT;
-    // The same key with NumLock alone gives 104 in the table; with Shift held it is Up again.
-    EXPECT_EQ(I3D::Windows::VirtualKeyOf(SDL_SCANCODE_KP_8, SDLK_KP_8, mod), 38);
-    // The point is no digit but follows the same rule: 46 here, against 110 with NumLock alone.
-    EXPECT_EQ(I3D::Windows::VirtualKeyOf(SDL_SCANCODE_KP_PERIOD, SDLK_KP_PERIOD, mod), 46);
+    // With NumLock alone pad 8 gives 104 in kKeys; with Shift held it is Up again, 38. The point
+    // is no digit but follows the same rule: 46 here, against 110 with NumLock alone.
+    for (const KeyCase& k : kShiftedPadKeys) {
+        EXPECT_EQ(I3D::Windows::VirtualKeyOf(k.scancode, k.symbol, k.modifiers), k.expected)
+            << k.name;
+    }
 }
